Tool shortcuts should also work on characters that need Shift, such as ? or : on a US keyboard. Today the key press is checked only against the character the key types without Shift, so a key assigned through its Shift character is not held back for that character and may be used up as some other command. Where such a shortcut stands for a group of tools, every press also steps to the next alternative, because Shift is always down. The first press should take the group's current tool, and further presses should step on. Letter shortcuts and combinations with Ctrl or Alt must behave as they do now.

The pre-filter handles a shortcut in two stages. The key-down must be let through, which step 5 of HandleShortcutKey does by returning false, and the character event that follows is then matched and selects the tool. Step 5 makes that decision with KeyDownChar(vk), and that function knows only the unshifted character: VK_OEM_2 gives '/', VK_OEM_1 gives ';', and a digit gives itself. The state of Shift plays no part in the check.

Suppose '?' is in the shortcut table and '/' is not. Pressing Shift with VK_OEM_2 makes step 5 look up '/', MatchLetter answers -1, and the key-down goes on to the later steps. Those probably hand it to the view and report it as consumed, in which case the character event with '?' is never produced and the shortcut is dead. With the Shift character looked up as well, KeyDownChar answers '?', the index is not negative, and step 5 returns false, so the character can arrive.

The simplest way is to let KeyDownChar take the Shift state and answer either character. The function already lists the punctuation keys of a US keyboard, so the second character belongs beside the first in the same switch. A separate function would repeat the list of key codes, and the two lists could drift apart. The digit row needs only a ten-character string indexed by vk - '0', running from ')' for 0 to '(' for 9. Letters keep answering their small form, because MatchLetter compares both cases anyway.

In step 5 I keep the unshifted lookup exactly as it is and add the shifted one, rather than choosing between them. If '/' is a shortcut and someone presses Shift with that key, the key-down is let through today, and I see no reason to send it to the later steps now. Keeping both also means that the new lookup can only let more keys through, never fewer. ShortcutLetters() is read once into a local, since both lookups need it.

The shifted lookup applies only without Ctrl and Alt. The next step is the digits, and Ctrl with a digit probably has a meaning of its own there, so a '!' in the table must not take Ctrl+Shift+1 away from it. The character branch also turns most letters down while Ctrl or Alt is held, so waiting for the character would mostly just lose the key. With either modifier down, the result of step 5 therefore stays what it is today.

Once these characters arrive, the group case needs attention. It uses shift alone to decide between the button's current alternative and the next one. For a character like '?' Shift is always held, so no press could ever take the current alternative. I treat Shift as a stepping request when the typed character is alphabetic, as now, or when the group's button is already mActiveToolButton. Testing key.mChar with std::iswalpha does not depend on the keyboard layout, unlike asking KeyDownChar again.

Take a group on '?' whose button shows its first alternative while another button is active. Under the present expression, a '?' character with Shift picks order[1] at once. With the new condition the first press picks the first alternative and makes its button active, and the second press picks order[1]. A group on 'a' typed as 'A' still steps on the first press. A '!' on a group changes in the same way as '?', which is a visible difference for anyone who already uses one.

A test should pin down that Shift with VK_OEM_2 answers false when '?' is in the table, that the same key with Ctrl held goes on as before, and that two '?' characters select the current alternative and then the next one. It should also check that a capital letter still steps at once. Two limits remain. The punctuation pairs are those of a US keyboard, as the unshifted ones already are. It also still has to be checked that the view leaves a key-down alone when the pre-filter lets it pass, though plain punctuation shortcuts already rely on that.

@@ -90,23 +90,24 @@
   return -1;
 }
 
-// The character a key-down will type without Shift (letters, digits and
-// the punctuation keys); 0 for keys that type none.
-wchar_t KeyDownChar(short vk) {
+// The character a key-down will type, without or with Shift (letters,
+// digits and the punctuation keys of a US keyboard); 0 for keys that type
+// none. A letter key answers the small letter either way.
+wchar_t KeyDownChar(short vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<wchar_t>(vk);
+  if (vk >= '0' && vk <= '9') return shift ? L")!@#$%^&*("[vk - '0'] : static_cast<wchar_t>(vk);
   switch (vk) {
-    case VK_OEM_1: return L';';
-    case VK_OEM_PLUS: return L'=';
-    case VK_OEM_COMMA: return L',';
-    case VK_OEM_MINUS: return L'-';
-    case VK_OEM_PERIOD: return L'.';
-    case VK_OEM_2: return L'/';
-    case VK_OEM_3: return L'`';
-    case VK_OEM_4: return L'[';
-    case VK_OEM_5: return L'\\';
-    case VK_OEM_6: return L']';
-    case VK_OEM_7: return L'\'';
+    case VK_OEM_1: return shift ? L':' : L';';
+    case VK_OEM_PLUS: return shift ? L'+' : L'=';
+    case VK_OEM_COMMA: return shift ? L'<' : L',';
+    case VK_OEM_MINUS: return shift ? L'_' : L'-';
+    case VK_OEM_PERIOD: return shift ? L'>' : L'.';
+    case VK_OEM_2: return shift ? L'?' : L'/';
+    case VK_OEM_3: return shift ? L'~' : L'`';
+    case VK_OEM_4: return shift ? L'{' : L'[';
+    case VK_OEM_5: return shift ? L'|' : L'\\';
+    case VK_OEM_6: return shift ? L'}' : L']';
+    case VK_OEM_7: return shift ? L'"' : L'\'';
     default: return 0;
   }
 }
@@ -299,7 +300,11 @@
         const int current = button != nullptr ? button->GetCurrentCommand() : 0;
         const auto at = std::find(order.begin(), order.end(), current);
         int next = order.front();
-        if (at != order.end()) next = shift ? order[(at - order.begin() + 1) % order.size()] : *at;
+        // Shift steps to the next alternative. A character that is no
+        // letter may need Shift just to be typed: its first press takes the
+        // button's current tool, and only further presses step on.
+        const bool step = shift && (std::iswalpha(key.mChar) != 0 || button == mActiveToolButton);
+        if (at != order.end()) next = step ? order[(at - order.begin() + 1) % order.size()] : *at;
         SelectTool(next);
         break;
       }
@@ -324,8 +329,12 @@
     return true;
   }
 
-  // 5. A key that types one of the letters waits for its character.
-  if (MatchLetter(ShortcutLetters(), KeyDownChar(vk)) >= 0) return false;
+  // 5. A key that types one of the letters waits for its character, with
+  // Shift also for the character it types then. Ctrl and Alt leave such a
+  // Shift character to the steps below.
+  const std::string letters = ShortcutLetters();
+  if (MatchLetter(letters, KeyDownChar(vk, false)) >= 0) return false;
+  if (shift && !ctrl && !alt && MatchLetter(letters, KeyDownChar(vk, true)) >= 0) return false;
 
   // 6. Digits.
   if (vk >= '1' && vk <= '9') {
